Once the program has taken a login request, it keeps the exchange's shared memory mapped until the process ends, even after the result or failure has been delivered, or after a write was refused because the client gave up. The block is over 2 MB, and its memory cannot be freed while a process maps it, even when the client has already removed the object. The program should let the block go as soon as no further write can succeed. Callers must see the same answers as today: one request per process, and at most one result or failure.

ReadRequest stores the mapped block in g_block when it succeeds, and from then on g_block stays set. WriteResult ends with StoreState(block, kDone) and return true, and WriteFailure ends the same way with kFailed. Neither of them unmaps the block or clears the pointer. ClaimSlot does not do so either when its MoveState from kTaken to kWriting fails. After a successful ReadRequest, the mapping therefore lasts as long as the process.

This matters because of the size of the block and the way POSIX shared memory is freed. ExchangeBlock has room for 1024 * 1024 result units plus a terminator at two bytes each, which is already 2,097,154 bytes, and the cookie array comes on top. Removing the object's name does not free its pages while any process still maps them. A program that stays open after handing over its result therefore keeps the block alive for a client that is finished with it, or for one that has died.

The cause is that g_block has two jobs. It points to the block that the write functions need, and it also tells ReadRequest that this process has already taken its request. If I only unmapped the block and set g_block to null after a write, the check in ReadRequest would pass again. A second call would then go on to look up the environment variable instead of being refused at once. The one-request rule should not depend on what happens to be mapped, so I split the two facts: g_request_taken records that a request was taken and is never reset, while g_block is non-null only until a write has delivered its outcome or failed to claim the slot.

There are two moments when the block has no further use. The first is right after the final state is stored, since the slot is then used. The second is when ClaimSlot finds that the state is no longer kTaken. In the state machine documented in exchange_block.h, the only move into kTaken starts from kPosted, and no move leads back to kPosted once the request is taken. A failed claim is therefore final, and every later claim would fail as well. Releasing the block there covers the client that gave up, provided that the program tries to write at all.

I considered a scope guard in WriteResult and WriteFailure that unmaps on every return. Both functions also return false for invalid text, though, and in that case the slot is still free and the caller may try again with a valid text. The login dialog does call WriteFailure in more than one situation, so a refused argument must not cost it the exchange. Tying the release to the claim and to the publication keeps that case right without a special condition, because the text checks come before the claim.

The order inside the publishing step matters. StoreState has to run on the mapped block first, and only then can the block be unmapped. StoreState probably also wakes the waiting client through the same state word, and since it has returned before UnmapBlock runs, that access is still safe. The client has its own mapping, so it can read the result after the program has dropped its own. Once the publishing step returns, the local variable block in both write functions is dangling, but the only statement that follows is return true.

Locking stays simple. The write functions already call ClaimSlot with g_lock held, and ReadRequest holds the same lock when it makes its check and when it sets g_block. The new flag is read and written in those same places, so the mutex guards it too. No other thread can see a pointer to an unmapped block, because g_block is cleared under the same lock that covers the unmapping.

Take a program that calls WriteResult(u"ok", u"c") and then WriteFailure(u"late"). At present the first call returns true and leaves g_block set. The second call fails the move from kTaken because the state is kDone, and returns false with the block still mapped. With the new lines, the first call stores kDone, unmaps the block, clears g_block and returns true. The second call finds g_block null and returns false. The caller gets the same two answers, but the program's mapping is gone after the first call.

Now take a client that times out, so the state is kAbandoned, followed by WriteResult(u"ok", u""). Both versions return false. Today the mapping remains afterwards, whereas the new ClaimSlot unmaps it before returning null. A further ReadRequest in the same process is refused in both versions: today because g_block is set, afterwards because g_request_taken is true.

The existing tests already exercise a second result and a failure after the result, and those expectations should hold unchanged. A useful additional test would have a child process take a request, write a result and then check in /proc/self/maps that no mapping of the exchange object is left. The same check belongs after a write refused because the client gave up. A third case should write an invalid reason first and a valid one second, and expect the second to be delivered, which pins down that a refused text does not release the block.

@@ -11,15 +11,43 @@
 namespace weblogin {
 namespace {
 
-std::mutex g_lock;                 // guards g_block
-ExchangeBlock* g_block = nullptr;  // the exchange whose request this process took
+std::mutex g_lock;  // guards g_block and g_request_taken
+
+// The exchange whose request this process took, mapped only while a write may still succeed.
+ExchangeBlock* g_block = nullptr;
+
+// Whether this process took a request. Stays true after g_block is released, so that the
+// process never takes a second one.
+bool g_request_taken = false;
+
+// Unmaps the block, if one is held. The memory of the exchange object is freed only when no
+// process maps it any more, even after the client removed its name, so the block must not be
+// kept longer than it is of use. Called with g_lock held.
+void ReleaseBlock() {
+  if (!g_block)
+    return;
+  UnmapBlock(g_block);
+  g_block = nullptr;
+}
 
 // Claims the one slot for a result or a failure: null when no request was taken, the slot is
 // used already or the client gave up. Called with g_lock held.
 ExchangeBlock* ClaimSlot() {
-  if (!g_block || !MoveState(g_block, kTaken, kWriting))
+  if (!g_block)
     return nullptr;
+  if (!MoveState(g_block, kTaken, kWriting)) {
+    // No move leads back to kTaken: every later claim would fail too.
+    ReleaseBlock();
+    return nullptr;
+  }
   return g_block;
+}
+
+// Hands the claimed and filled slot to the client as |outcome|, kDone or kFailed, and releases
+// the block; the pointer from ClaimSlot is invalid afterwards. Called with g_lock held.
+void PublishSlot(ExchangeState outcome) {
+  StoreState(g_block, outcome);
+  ReleaseBlock();
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
   if (!header || !address)
     return false;
   std::lock_guard<std::mutex> hold(weblogin::g_lock);
-  if (weblogin::g_block)
+  if (weblogin::g_request_taken)
     return false;  // one request per process
   const char* name = std::getenv(LOGIN_EXCHANGE_ENV_NAME);
   if (!name)
@@ -56,6 +84,7 @@
   std::memcpy(header, block->header, LOGIN_EXCHANGE_HEADER_BYTES);
   std::memcpy(address, copy, (length + 1) * sizeof(char16_t));
   weblogin::g_block = block;
+  weblogin::g_request_taken = true;
   return true;
 }
 
@@ -76,7 +105,7 @@
   std::memcpy(block->cookie, cookie, cookie_length * sizeof(char16_t));
   block->cookie[cookie_length] = 0;
   block->cookie_length = static_cast<uint32_t>(cookie_length);
-  weblogin::StoreState(block, weblogin::kDone);
+  weblogin::PublishSlot(weblogin::kDone);
   return true;
 }
 
@@ -91,6 +120,6 @@
   std::memcpy(block->reason, reason, length * sizeof(char16_t));
   block->reason[length] = 0;
   block->reason_length = static_cast<uint32_t>(length);
-  weblogin::StoreState(block, weblogin::kFailed);
+  weblogin::PublishSlot(weblogin::kFailed);
   return true;
 }
